Some parts of a repository reading can fail without a word. When the ignore-case setting cannot be read, HEAD's tree cannot be read, or the upstream cannot be resolved or counted, the reading falls back or leaves the fact out, and libgit2's error is lost. A repository that is found but does not hold the vault reads as no repository, again without a reason. We want an opt-in trace on stderr, switched on by setting the environment variable REPO_READING_TRACE, that gives the reason in these cases. What a reading returns must stay the same, and without the variable nothing is written.

The reading has two kinds of failure. Some go through the `failed` lambda and end up in the state, so the user sees libgit2's message. Others are absorbed: a call's return code is compared with 0, and on a mismatch the code carries on with a default. That is right for the result, because a missing upstream should not spoil the list of changes. It is poor for diagnosis, because the code and the message are dropped at the only moment when they are known.

The absorbed failures that mislead most are these. If `HEAD^{tree}` cannot be looked up, `tree` stays null and the diff runs against an empty tree, which is meant for a repository before its first commit. A damaged object database takes the same path, and tracked files then look added. If a reference does not resolve or `git_graph_ahead_behind` fails, `r.upstream` stays unset, exactly as for a branch that follows nothing. If the configuration snapshot fails or `core.ignorecase` holds no boolean, `ignore_case` returns false. And `if (!inside) return;` covers a bare repository, two kinds of unresolvable folder and a vault outside the work tree, all of which leave the state at NoRepo.

I could put these reasons into the state, but that is the wrong place. `State` has no field for a remark beside a good reading, the header is not part of this work, and turning an absorbed failure into `Failed` would take away facts the user can still use. The agent's answers are also built from this state, so its content should not shift for the sake of debugging. A trace on stderr leaves the result alone. It has to be opt-in, because the program may be drawing on the same terminal, and an environment variable needs no setting and no new parameter on `state` or `changes`.

I want one small function that writes a line when `REPO_READING_TRACE` is set, and a second, `got`, that wraps a libgit2 return code. `got` returns whether the code is 0 and otherwise traces the given consequence, libgit2's message and the code. Because it takes the return code as its argument, it asks `lib::last` right after the failing call, before another libgit2 call can replace the error. It also fits inside the existing `&&` chain, so the short-circuit order stays: the remote reference is still looked up only once the local one has resolved.

Take a branch whose configured upstream has no remote-tracking reference yet. `git_reference_name_to_id` returns `GIT_ENOTFOUND`, which is -3, and today `r.upstream` is unset with no trace of why. Afterwards `r.upstream` is still unset, and with the variable set stderr gets "git reading: upstream left out, its reference cannot be resolved: ", then libgit2's message and "(-3)". For a bare repository the state is NoRepo before and after, and the new line reads "git reading: no state, the repository is bare".

`GIT_ENOTFOUND` needs some thought. It is tempting to silence it everywhere as the ordinary case, but a missing commit or tree object probably gives the same code, and that is just what somebody tracing wants to see. So `got` reports it, and a repository without commits may also get a line about the empty tree, which is true there. The exception is `core.ignorecase`: many repositories never set that key, so a line on each reading would be noise, and `ignore_case` returns false for it before `got` is asked.

The variable is read once per process through a function-local static, whose initialisation is thread-safe, so concurrent readings are fine. Each line goes out in a single `fprintf`. Commit and merge call `changes` too, so their readings trace the same fallbacks. When tracing is off, a failure costs a few short strings, which does not matter on these paths.

A test should set the variable before the first traced failure in its process, since a later change is not noticed. It should then check that a bare repository still gives NoRepo while stderr names the reason, and that a missing remote-tracking reference still leaves the upstream unset with a line that ends in "(-3)". A run without the variable should leave stderr empty for the same two repositories.

@@ -5,10 +5,13 @@
  * libgit2's status while nothing is staged, and otherwise from a second diff limited to the paths
  * that status named. Paths start out relative to the work tree and end up relative to the vault.
  * An error while the facts are gathered replaces the state, yet the folders to watch and HEAD's
- * commit are still read afterwards.
+ * commit are still read afterwards. With REPO_READING_TRACE set in the environment, failures that
+ * only leave a fact out or fall back to a default are told on stderr.
  */
 #include "ostrel_git/repo/reading.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ostrel_core/paths/forms.hpp"
@@ -49,13 +52,33 @@
     ~DiffList() { git_diff_free(diff); }
 };
 
+// Writes one line to stderr, and only when asked to: the program may be drawing on the same
+// terminal. The environment is looked at once per process.
+void trace(std::string_view line) {
+    static const bool wanted = std::getenv("REPO_READING_TRACE") != nullptr;
+    if (wanted) std::fprintf(stderr, "git reading: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Whether a libgit2 call succeeded. A failure is traced with what the reading does without the
+// result; the call must be the last one made, as its error is read here.
+bool got(int rc, const char* without) {
+    if (rc == 0) return true;
+    const lib::Error e = lib::last(rc);
+    trace(std::string(without) + ": " + e.message + " (" + std::to_string(e.code) + ")");
+    return false;
+}
+
 // A config that cannot be read, or one without the key, counts as case-sensitive.
 bool ignore_case(git_repository* repo) {
+    constexpr const char* without = "core.ignorecase not read, names taken as case-sensitive";
     git_config* raw = nullptr;
-    if (git_repository_config_snapshot(&raw, repo) < 0) return false;
+    if (!got(git_repository_config_snapshot(&raw, repo), without)) return false;
     lib::Config config(raw);
     int on = 0;
-    return git_config_get_bool(&on, config.get(), "core.ignorecase") == 0 && on != 0;
+    const int rc = git_config_get_bool(&on, config.get(), "core.ignorecase");
+    // Many repositories do not set the key, so its absence is not worth a line.
+    if (rc == GIT_ENOTFOUND) return false;
+    return got(rc, without) && on != 0;
 }
 
 // The net change from HEAD's tree to the work tree over the paths the status named.
@@ -88,7 +111,9 @@
     lib::Object tree_object;
     // Before the first commit there is no such tree; `tree` then stays null, which libgit2 takes
     // as an empty tree, so the files show as added.
-    if (git_revparse_single(&tree_raw, repo, "HEAD^{tree}") == 0) {
+    // A tree that cannot be read ends the same way; the trace tells the two apart.
+    if (got(git_revparse_single(&tree_raw, repo, "HEAD^{tree}"),
+            "HEAD's tree not read, changes taken against an empty tree")) {
         tree_object.reset(tree_raw);
         tree = reinterpret_cast<git_tree*>(tree_raw);
     }
@@ -255,7 +280,13 @@
     // Run at once as a lambda so that a return leaves only this part: the watched folders and
     // HEAD's id below are read whatever happens here.
     [&] {
-        if (!inside) return;  // NoRepo
+        if (!inside) {  // NoRepo
+            trace(workdir == nullptr ? "no state, the repository is bare"
+                  : !folder          ? "no state, the vault's folder cannot be resolved"
+                  : !work            ? "no state, the work tree's folder cannot be resolved"
+                                     : "no state, the vault lies outside the work tree");
+            return;
+        }
         // HEAD is looked up without being resolved, so a branch with no commit yet still gives its
         // name.
         git_reference* head_raw = nullptr;
@@ -278,10 +309,13 @@
             // missing, as after a first local commit that was not pushed, the upstream stays unset
             // and the reading goes on.
             if (up && ostrel_core::text::is_valid_utf8(*up) &&
-                git_reference_name_to_id(&local, repo.get(), std::string(target).c_str()) == 0 &&
-                git_reference_name_to_id(&remote, repo.get(), up->c_str()) == 0) {
+                got(git_reference_name_to_id(&local, repo.get(), std::string(target).c_str()),
+                    "upstream left out, the branch cannot be resolved") &&
+                got(git_reference_name_to_id(&remote, repo.get(), up->c_str()),
+                    "upstream left out, its reference cannot be resolved")) {
                 std::size_t ahead = 0, behind = 0;
-                if (git_graph_ahead_behind(&ahead, &behind, repo.get(), &local, &remote) == 0) {
+                if (got(git_graph_ahead_behind(&ahead, &behind, repo.get(), &local, &remote),
+                        "upstream left out, ahead and behind cannot be counted")) {
                     std::string name = *up;
                     // "refs/remotes/origin/main" becomes "origin/main"; an upstream elsewhere
                     // keeps its full name.
